When SyncInRing is given more descriptors than the ring holds, it works in separate rounds, and a round starts only after the slowest forcing of the previous one has finished. One slow file therefore leaves the disk with less and less to do while other descriptors wait unqueued. Further descriptors should be queued while earlier ones are still being forced, so that large batches keep the ring busy. The limit on forcings under way at once, the data-only prefix, the order of the results and kNotForced for descriptors not reached should stay as they are.

SyncInRing exists so that many fsyncs are in front of the disk together. That holds as long as the descriptors fit in the ring, which is requested with the smaller of descriptors.size() and kMostAtOnce, that is, at most 256 entries. Beyond that, the loop in SyncInRing cuts the list into pieces of ring.Entries() and calls SyncAll on each piece in turn.

The trouble is where SyncAll waits. It passes count - done as the number of completions to wait for, and it returns true only once done has reached count. So the next piece cannot be queued until every forcing in the current one has completed. If 255 of 256 finish quickly and one takes long, the disk works on that single fsync while the rest of the list is not even submitted. The parallelism shrinks towards the end of each round, which is the opposite of what the ring is for.

The fix is to let SyncAll see the whole list and keep two counters, queued and done. On each pass it queues descriptors while some are left and queued - done is below entries_, then enters the kernel, then reads completions as it does today. Each completion read makes room for one more descriptor on the next pass. SyncInRing then needs no loop, because there is nothing left to divide.

I consider simply raising kMostAtOnce, since that is a one-line change. It only moves the boundary, though: a list longer than the new value would again stall between rounds. It would also let more forcings run at once, which is a separate decision with its own cost in kernel memory. Keeping the limit at 256 and refilling under it solves the actual problem.

The number of completions to wait for needs some thought. Waiting for one at a time would refill soonest, but it could cost a system call for each descriptor. Waiting for everything is the present behaviour. I settle on a quarter of kMostAtOnce, which is 64, while descriptors remain to be queued. Once the last one is queued, the call waits for all that are still under way, so the final stretch does not wake up needlessly.

Reusing submission entries is the delicate part. Today entry i holds descriptor i of the round, and sqArray_ maps the slot to it. With continuous refilling, index i no longer fits, because the index runs over the whole list. I take the slot from tail & sqMask_ and use the entry with the same index. The mapping in sqArray_ is then constant, so the constructor can fill it once, and the release store of the tail still publishes the entries before the kernel reads them.

That slot is always free when it is written. Entries the kernel has not yet taken are among those under way, and a new one is added only while fewer than entries_ are under way, so the tail never runs a full ring ahead of the head. The same bound limits how many completions can be outstanding, and the completion queue is normally at least as large as the submission queue. An interrupted call needs no special care either: waiting is still computed from the tail and sqHead_, so entries already taken are not submitted twice.

Take 300 descriptors with dataOnly at 260. At present the first round takes 256, all of them data-only, and the second takes 44, of which 4 are data-only; none of the 44 starts until all 256 are done. With the new lines the first pass queues 256 and waits for 64. If exactly 64 have completed, 192 are still under way, so the second pass queues the remaining 44 at once and waits for all 236. Descriptors 256 to 259 still get IORING_FSYNC_DATASYNC, because the test is now simply queued < dataOnly over the whole list.

A short list behaves as before. With 10 descriptors, the first pass queues all 10, queued equals count, and the call waits for 10, which is what count - done gives today. Longer lists can need more system calls. For 600 descriptors the present code makes three uninterrupted calls, for 256, 256 and 88. The new code makes seven if each partial wait yields only 64 completions. I accept that, since a few extra calls are cheap next to an fsync.

Callers can notice one difference in timing. A descriptor past the first 256 may now be forced before some earlier one has finished, whereas rounds used to keep such groups apart. The header promises results in the order of descriptors but no order among the forcings, and within a round there is none today. The POSIX platform code passes files.size() as dataOnly and keeps the results, so it probably relies only on each result, though it is worth checking that it expects no ordering between files and whatever follows them.

Failure keeps its meaning. If the enter call fails for a reason other than the three tolerated errno values, SyncAll returns false and everything whose completion has not been read keeps kNotForced. SyncInRing still returns true in that case, so the caller has to look through the results, and the comment there should say so without speaking of rounds. The file's opening comment and the one on kMostAtOnce also describe rounds, so they have to change too.

A test should force more than 256 descriptors, for example 600 temporary files, and check that each result is 0 where a ring can be made. Placing one invalid descriptor before index 256 and another after it should give EBADF at exactly those two positions and 0 elsewhere, which pins the link between user_data and the whole list. Lists of 1, 256 and 257 descriptors cover the boundary. The refilling itself is hard to observe from outside, so I would rather not have a test depend on timing.

@@ -1,8 +1,8 @@
 /*
  * Forces a batch of open descriptors to storage through Linux io_uring, so that one system call
  * can queue many fsyncs and wait for them together. SyncInRing sets up one Ring per call and feeds
- * it the descriptors in rounds, each round finishing before the next reuses the submission
- * entries. Results start as kNotForced and are overwritten as completions arrive, so a caller can
+ * it the descriptors, queuing further ones as earlier ones complete when there are more than it
+ * holds. Results start as kNotForced and are overwritten as completions arrive, so a caller can
  * tell what still needs forcing by other means. Where the headers or system call numbers are
  * absent, a fallback reports that nothing was forced.
  */
@@ -27,8 +27,13 @@
 
 namespace {
 
-// The most forcings queued at once; more are made in rounds of this many.
+// The most forcings under way at once; more are queued as these complete.
 constexpr unsigned kMostAtOnce = 256;
+
+// How many completions one call waits for while descriptors are still to be
+// queued. Waiting for one at a time could cost a system call for each, and
+// waiting for all would leave the disk idle behind the slowest.
+constexpr unsigned kRefillAt = kMostAtOnce / 4;
 
 // The ring's three shared areas: the submission queue, the completion
 // queue (one area with the first where the kernel allows) and the entries
@@ -59,6 +64,8 @@
     sqTail_ = reinterpret_cast<unsigned*>(sq + params.sq_off.tail);
     sqMask_ = *reinterpret_cast<unsigned*>(sq + params.sq_off.ring_mask);
     sqArray_ = reinterpret_cast<unsigned*>(sq + params.sq_off.array);
+    // Each slot always names the entry of the same index, so this is set only once.
+    for (unsigned i = 0; i < entries_; ++i) sqArray_[i] = i;
     cqHead_ = reinterpret_cast<unsigned*>(cq + params.cq_off.head);
     cqTail_ = reinterpret_cast<unsigned*>(cq + params.cq_off.tail);
     cqMask_ = *reinterpret_cast<unsigned*>(cq + params.cq_off.ring_mask);
@@ -74,36 +81,40 @@
   Ring(const Ring&) = delete;
   Ring& operator=(const Ring&) = delete;
 
-  /// How many forcings one round may queue; 0 where the ring is unusable.
+  /// How many forcings may be under way at once; 0 where the ring is unusable.
   unsigned Entries() const { return entries_; }
 
-  /// Forces each descriptor (at most Entries()), the first `dataOnly` of
-  /// them as fdatasync does, writing what each gave; false where the ring
-  /// failed before all were done (those not done keep kNotForced).
-  bool SyncAll(const int* descriptors, unsigned count, unsigned dataOnly,
+  /// Forces each descriptor, the first `dataOnly` of them as fdatasync does,
+  /// writing what each gave. At most Entries() are under way at once, the
+  /// rest being queued as those complete. False where the ring failed before
+  /// all were done (those not done keep kNotForced).
+  bool SyncAll(const int* descriptors, size_t count, size_t dataOnly,
                int* results) {
-    unsigned tail = *sqTail_;
-    for (unsigned i = 0; i < count; ++i) {
-      io_uring_sqe& sqe = sqes_[i];
-      std::memset(&sqe, 0, sizeof sqe);
-      sqe.opcode = IORING_OP_FSYNC;
-      sqe.fd = descriptors[i];
-      if (i < dataOnly) sqe.fsync_flags = IORING_FSYNC_DATASYNC;
-      sqe.user_data = i;
-      // The slot wraps by the mask while the entry index stays i: with a mask of 7 and a tail of
-      // 6, entry 3 goes to slot 1.
-      sqArray_[(tail + i) & sqMask_] = i;
-    }
-    tail += count;
-    // The release store makes the filled entries visible to the kernel before the new tail is.
-    __atomic_store_n(sqTail_, tail, __ATOMIC_RELEASE);
-    unsigned done = 0;
+    size_t queued = 0;
+    size_t done = 0;
     while (done < count) {
+      // Entries the kernel has not yet taken are among those under way, so while fewer than
+      // entries_ are, the slot at the tail is free.
+      unsigned tail = *sqTail_;
+      for (; queued < count && queued - done < entries_; ++queued, ++tail) {
+        io_uring_sqe& sqe = sqes_[tail & sqMask_];
+        std::memset(&sqe, 0, sizeof sqe);
+        sqe.opcode = IORING_OP_FSYNC;
+        sqe.fd = descriptors[queued];
+        if (queued < dataOnly) sqe.fsync_flags = IORING_FSYNC_DATASYNC;
+        sqe.user_data = queued;
+      }
+      // The release store makes the filled entries visible to the kernel before the new tail is.
+      __atomic_store_n(sqTail_, tail, __ATOMIC_RELEASE);
       // Counts only entries the kernel has not yet taken, so a retry after an interrupted call
       // does not queue any twice. Unsigned subtraction stays right when the counters wrap.
       const unsigned waiting = tail - __atomic_load_n(sqHead_, __ATOMIC_ACQUIRE);
-      // One call queues what is left and waits for all still to come.
-      if (::syscall(__NR_io_uring_enter, fd_, waiting, count - done,
+      // With descriptors still to be queued, the call returns early enough to refill the ring;
+      // after the last is queued, it waits for all still to come.
+      const unsigned underWay = static_cast<unsigned>(queued - done);
+      const unsigned wanted =
+          queued < count ? std::min(underWay, kRefillAt) : underWay;
+      if (::syscall(__NR_io_uring_enter, fd_, waiting, wanted,
                     IORING_ENTER_GETEVENTS, nullptr, 0) < 0 &&
           errno != EINTR && errno != EAGAIN && errno != EBUSY)
         return false;
@@ -158,18 +169,9 @@
   Ring ring(static_cast<unsigned>(
       std::min<size_t>(descriptors.size(), kMostAtOnce)));
   if (ring.Entries() == 0) return false;
-  for (size_t at = 0; at < descriptors.size(); at += ring.Entries()) {
-    const unsigned count = static_cast<unsigned>(
-        std::min<size_t>(descriptors.size() - at, ring.Entries()));
-    // Translates the dataOnly prefix into this round's share. With 300 descriptors and dataOnly
-    // 260, the first round takes 256, all data-only; the second takes 44, of which 4 are.
-    const unsigned data = static_cast<unsigned>(
-        dataOnly > at ? std::min<size_t>(dataOnly - at, count) : 0);
-    if (!ring.SyncAll(descriptors.data() + at, count, data,
-                      results->data() + at))
-      break;
-  }
-  // True even when a round broke off: the caller must look for kNotForced among the results.
+  ring.SyncAll(descriptors.data(), descriptors.size(), dataOnly,
+               results->data());
+  // True even when the ring failed midway: the caller must look for kNotForced among the results.
   return true;
 }
 
